The rule that a puzzle's progress file is called "<id>.json" is spelled out separately where progress is written and where the folder is read back. The reading side also relies on a bare 5 for the length of the ending. If one spelling changes without the others, saved progress is silently skipped or comes back under the wrong id. Please state the naming rule once for both directions, and make the folder walk easier to read. Also drop the local read wrapper that only forwards its arguments. Results, file names and size limits must stay as they are.

The name of a progress file is decided in two methods that have to agree. `writeProgress` appends the literal ".json" to the id, and `readProgressIn` tests for the same literal, compares `name.size()` with 5 and later cuts 5 characters off the end. The 5 is the length of ".json", but nothing in the code ties the two together. Anyone who changes the ending has to find two string literals and two numbers, and the compiler reports nothing if one of them is missed.

The agreement matters because the two directions are used as a pair. The sync code reads a folder through `readProgressIn` and also calls `writeProgress` with a key and no text to delete a progress file. An id recovered from a name therefore has to lead back to the same name. I want that inverse relation to sit in one spot, so I put the ending in a constant, `kProgressSuffix`, and place two small functions directly below it: `progressFileName` builds the name from an id, and `progressIdOf` gets the id back from a path.

The loop in `readProgressIn` also mixes several concerns: it takes the name apart, holds an error code used just for the kind test, explains links, and reads the text. With `progressIdOf` returning an optional and the kind test moved to `isPlainFile`, the loop body says what it does: take the id, skip the entry if there is none or it is no plain file, then read and store. The two explanatory comments move along with the conditions they explain.

`readFile` is a different kind of excess. Its whole body is `return files::readText(path, max);`, so it adds no check, no default and no translation of errors. A reader has to look it up just to learn that. I call `files::readText` directly in the three places that read, each with the same limit as before: `maxSignInBytes`, `maxStateBytes` and `maxProgressBytes`. The local `write` is not comparable, because it calls `Settings::guardTestWrite` and chooses between deleting and writing, so it stays.

A smaller step would be to replace the 5 with a named constant and leave the rest in place. That removes the magic number, but the suffix test and the cut would still be several lines apart inside the loop, and the building of the name would be in another method. Using `path.stem()` and `path.extension()` is tempting too, but the standard library treats a leading dot specially: for ".json" the stem is ".json" and the extension is empty. The result would happen to be right, but for a reason that the code does not show, so I keep the plain suffix comparison.

Take "a1.json" as an input. Today `name.size()` is 7, the suffix test passes, and `substr(0, 2)` gives "a1". In the new code `kProgressSuffix.size()` is 5, so `resize(2)` leaves "a1" as well. For a file named just ".json", today's size comparison with 5 skips it, and `progressIdOf` returns `std::nullopt` for it because both sizes are 5, so the loop continues past it. A name such as "notes.txt" fails the suffix test in both forms.

The order of the checks deserves care. The name is still examined before the kind of the entry, so entries with other names cost no kind test. `isPlainFile` is the exact negation of the present skip condition: an entry passes when `is_regular_file` holds and `is_symlink` does not. Both calls still take an error code, so an entry whose kind cannot be determined does not throw here. The id moves into the map only after the text has been read, and `progressIdOf` returns its own string, so nothing refers to the directory entry any longer.

No caller should notice any of this, so existing tests should hold without change. A useful test writes progress for "a1", checks that "a1.json" exists, and reads it back under "a1". Beside it the folder should hold a file named ".json", a "notes.txt" and a symbolic link ending in ".json" that points to a plain file, and none of those three should appear in the map.

@@ -20,8 +20,30 @@
 
 constexpr unsigned kOwnerOnly = 0600;
 
-std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t max) {
-  return files::readText(path, max);
+// What follows the puzzle id in the name of a progress file.
+constexpr std::string_view kProgressSuffix = ".json";
+
+std::string progressFileName(std::string_view id) {
+  std::string name(id);
+  name += kProgressSuffix;
+  return name;
+}
+
+// The reverse of progressFileName: the id in the file name of `path`, or none when it has no id.
+std::optional<std::string> progressIdOf(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  // A file named just ".json" would give an empty id; "a1.json" gives "a1".
+  if (!name.ends_with(kProgressSuffix) || name.size() == kProgressSuffix.size()) {
+    return std::nullopt;
+  }
+  name.resize(name.size() - kProgressSuffix.size());
+  return name;
+}
+
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // is_regular_file follows links, so links to plain files need the second test to be left out.
+  return entry.is_regular_file(error) && !entry.is_symlink(error);
 }
 
 void write(const std::filesystem::path& path, const std::optional<std::string>& text,
@@ -59,7 +81,7 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0) {
     ::chmod(path.c_str(), kOwnerOnly);
   }
-  return readFile(path, maxSignInBytes);
+  return files::readText(path, maxSignInBytes);
 }
 
 void AccountStorage::writeSignIn(const std::optional<std::string>& text) const {
@@ -67,7 +89,7 @@
 }
 
 std::optional<std::string> AccountStorage::readState() const {
-  return readFile(stateFile(), maxStateBytes);
+  return files::readText(stateFile(), maxStateBytes);
 }
 
 void AccountStorage::writeState(const std::optional<std::string>& text) const {
@@ -78,7 +100,7 @@
                                    const std::optional<std::string>& text) const {
   // The id becomes part of a file name, so it is checked before the path is built.
   if (!local_time::validKey(id)) return;
-  write(progressFolder() / (std::string(id) + ".json"), text, 0644);
+  write(progressFolder() / progressFileName(id), text, 0644);
 }
 
 std::map<std::string, std::string> AccountStorage::readAllProgress() const {
@@ -96,14 +118,10 @@
     // An error part-way ends the walk but keeps what was read before it.
     if (error) break;
     const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().string();
-    // A file named just ".json" would give an empty id; "a1.json" gives "a1".
-    if (!name.ends_with(".json") || name.size() == 5) continue;
-    std::error_code kindError;
-    // is_regular_file follows links, so links to plain files need the second test to be left out.
-    if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
-    if (auto text = readFile(path, maxProgressBytes)) {
-      out.emplace(name.substr(0, name.size() - 5), std::move(*text));
+    std::optional<std::string> id = progressIdOf(path);
+    if (!id || !isPlainFile(*it)) continue;
+    if (auto text = files::readText(path, maxProgressBytes)) {
+      out.emplace(std::move(*id), std::move(*text));
     }
   }
   return out;
